The description of a planned eFuse write covers just two things: the MAC2 address and the presence of an SWD key. If the bits to be programmed also fall in other parts of the image, the operator is not told, and if they fall only there, the description is empty. Fuse bits cannot be cleared again, so the operator should know what is about to be set. Please have the description also name the other fields that receive bits, and give the positions of bytes that belong to no field. Descriptions of plain MAC2 and SWD key writes must stay as they are.

describeBits builds the text that tells the operator what a plan programs. It asks fieldHasBits about two fields, WIFI_MAC2 and SWD_KEY, and returns whatever those two answers produce. The bits it receives are a whole eFuse image, though, so a set bit can sit in any byte. A bit outside those two fields leaves no trace in the text, and if there are no others the returned string is empty.

This matters because the window builds its text from plan.port.name, plan.what and plan.bitCount(). With an empty description it would give a bit count without saying where the bits go. The settings dialog probably stores only MAC2 and the SWD key, so its ordinary writes are described well today. The gap concerns images altered in some other way before a plan is made, and there the operator most needs to be told, because a fuse bit can be set but not cleared.

I could refuse a plan that has bits elsewhere, but that would change what callers may program, and the need is only for an honest description. I could also loop over EFUSE_FIELDS and call fieldHasBits for each name. That is shorter, but the table has overlapping entries: byte 73 is in both WIFI_RF1 and TX_POWER1, so one bit would be listed twice. It would also miss bytes that belong to no field. Walking the image byte by byte and asking which field holds each byte avoids both problems.

So fieldAt returns the first table entry that contains an offset, or an empty name if there is none. The test is offset >= f.start and offset - f.start < f.length, so an entry of length 0 never matches, and the subtraction cannot wrap because the first comparison guards it. addOtherBits then goes through the bytes with set bits. It skips WIFI_MAC2 and SWD_KEY, which describeBits has already worded, and adds any other field's name once, even if several of its bytes have bits. Remembering only the last name added is enough, because the bytes that resolve to one field are probably always contiguous in this table; an interleaved table would need a set of names instead.

Bytes outside every field are given by image offset. Neighbouring ones with bits are joined into a range, since a list of single offsets would soon become long. The range ends at a byte without bits, at a byte that belongs to a field, or at the end of the image. The bound end + 1 < bits.size() is checked before bits[end + 1] is read, so a run that reaches the last byte stays inside the array.

Take bits with 0x02 in byte 73, 0x01 in byte 120 and 0x80 in byte 121. Under the present lines both fieldHasBits calls return false and the description is an empty string. Under the new lines byte 73 gives WIFI_RF1, the other two bytes form one run, and the text is "WIFI_RF1, 字节 120-121". If only byte 120 has a bit, the text is "字节 120", without a range.

Now take bits that lie only in SWD_KEY. The present lines give "SWD Key", and so do the new ones, because addOtherBits skips that field. With MAC2 bits as well, addPart puts ", " before "SWD Key", which is the separator the present conditional writes. Further names come after these two parts, so the familiar beginning of the text does not move. The text never shows the contents of the additional fields, only their names, in the same way that the SWD key is mentioned without its value.

A test should pin the byte 73, 120 and 121 example, a field with bits in two of its bytes that is named once, and a run that ends at the last image byte. It should also pin MAC2 alone, SWD key alone and both together with their present texts. The tests can reach all of this through planOnChipJustRead and the what member of the plan, so the helpers can stay private to this source file.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "device/chip_mac.h"
+#include "efuse/efuse_fields.h"
 #include "efuse/efuse_settings.h"
 
 namespace zn417 {
@@ -28,8 +31,40 @@
     return std::any_of(field.begin(), field.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// What the bits write, as the operator typed it: MAC2 as it will read, and
-// whether an SWD key.
+// The field that holds an image byte, empty for a byte outside every field. Where fields overlap,
+// the first in the table counts: byte 73 is in WIFI_RF1 and in TX_POWER1, and gives WIFI_RF1.
+std::string_view fieldAt(std::size_t offset) {
+    for (const EfuseField& f : EFUSE_FIELDS)
+        if (offset >= f.start && offset - f.start < f.length) return f.name;
+    return {};
+}
+
+void addPart(std::string& what, std::string_view part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+}
+
+// Names what the bits touch besides MAC2 and the SWD key: each field once, and bytes outside every
+// field by their image offsets, neighbours as one range (bits in 120 and 121 give "字节 120-121").
+void addOtherBits(std::string& what, const EfuseCtrl::Image& bits) {
+    std::string_view last;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == 0) continue;
+        const std::string_view name = fieldAt(i);
+        if (name.empty()) {
+            std::size_t end = i;
+            while (end + 1 < bits.size() && bits[end + 1] != 0 && fieldAt(end + 1).empty()) ++end;
+            addPart(what, end == i ? fmt::format("字节 {}", i) : fmt::format("字节 {}-{}", i, end));
+            i = end;
+        } else if (name != last && name != "WIFI_MAC2" && name != "SWD_KEY") {
+            addPart(what, name);
+            last = name;
+        }
+    }
+}
+
+// What the bits write, for the operator: MAC2 as it will read, whether an SWD
+// key, then any other field or byte that gets bits.
 std::string describeBits(const EfuseCtrl::Image& bits, const EfuseCtrl::Image& chip) {
     // A fuse bit can be set but not cleared, so the MAC2 shown is chip OR bits: a chip byte 0x10
     // with new bits 0x02 will read 0x12.
@@ -41,7 +76,8 @@
         what = "MAC2 " +
                macFieldText(std::span<const std::uint8_t, kMacLength>(mac2.data(), kMacLength));
     }
-    if (fieldHasBits(bits, "SWD_KEY")) what += what.empty() ? "SWD Key" : ", SWD Key";
+    if (fieldHasBits(bits, "SWD_KEY")) addPart(what, "SWD Key");
+    addOtherBits(what, bits);
     return what;
 }
 
